When the comparison in windowsTypesCrossThreads fails, the test returns with its worker thread still running, and Qt aborts the whole test executable. A failure there should be reported like an ordinary one, with the thread stopped and no late delivery reaching the test's destroyed list.

The test starts a QThread, moves the Relay onto it, and stops it with quit() and wait() in its last two statements. QTRY_COMPARE stands before them, and if the lists still differ at its timeout it returns from the function immediately. Those two statements are then skipped, and the local QThread is destroyed while it still runs, which Qt treats as fatal. The present comment names this very danger, but the code only avoids it when the comparison passes.

Take the list {1, 0xFFFFFFFF}. If it arrives intact, the thread is stopped and the test ends normally, today and afterwards. If it arrived as {1, 0x7FFFFFFF}, QTRY_COMPARE would record the mismatch and return, and the process would then abort. That cuts the run short, and because TestEnvironment is a local object in main, its temporary folder stays behind as well. With the new lines the same mismatch is recorded, the thread is stopped as the function unwinds, and the executable carries on to its normal end.

There is a second problem on the same path. The lambda holds a reference to received, but its context object is the test object, which outlives the function. If the comparison times out and the echoed signal is delivered later, the lambda writes into a list that is gone. A context object local to the test solves this, because destroying a QObject removes its connections and its pending queued calls. It has to be declared after received so that it is destroyed first.

I put quit() and wait() into the destructor of a small QThread subclass, because a destructor runs on every return from the function. Repeating the two calls before each possible return would be easy to forget, and it cannot be done inside QTRY_COMPARE anyway. The worker stays declared after relay, so the thread has finished before relay is destroyed. The type checks, the queued call and the comparison keep their strictness, so the passing case still pins down that the full 32-bit value survives both crossings.

@@ -27,6 +27,18 @@
     void echo(const QList<DWORD> &values) { emit echoed(values); }
 signals:
     void echoed(const QList<DWORD> &values);
+};
+
+// A thread that stops itself before it is destroyed. Qt aborts when a QThread is destroyed while
+// still running, and a failed check returns from the test early, so the destructor does it.
+class WorkerThread : public QThread
+{
+public:
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 // Data root rule, settings file defaults and overrides, and the Windows-named
@@ -240,11 +252,14 @@
         QVERIFY(QMetaType::type("QList<BOOL>") != QMetaType::UnknownType);
 
         Relay relay;
-        QThread worker;
+        WorkerThread worker;
         relay.moveToThread(&worker);
         worker.start();
         QList<DWORD> received;
-        connect(&relay, &Relay::echoed, this,
+        // Declared after the list and so destroyed before it, the receiver takes any delivery
+        // still pending with it; the lambda cannot write to a list that is gone.
+        QObject receiver;
+        connect(&relay, &Relay::echoed, &receiver,
                 [&received](const QList<DWORD> &values) { received = values; });
         // echo is invoked by name and runs on the worker thread, and its signal comes back queued
         // to this thread; QTRY_COMPARE keeps processing events until the lambda has stored the
@@ -252,10 +267,6 @@
         QMetaObject::invokeMethod(&relay, "echo", Qt::QueuedConnection,
                                   Q_ARG(QList<DWORD>, (QList<DWORD>{1u, 0xFFFFFFFFu})));
         QTRY_COMPARE(received, (QList<DWORD>{1u, 0xFFFFFFFFu}));
-        // The thread is stopped before it is destroyed at the end of the scope, because Qt aborts
-        // when a QThread is destroyed while still running.
-        worker.quit();
-        worker.wait();
     }
 
 };
